When a second start cannot hand its file to the running instance, the user often gets the wrong explanation or none. A path that is empty or longer than `MaxPathBytes` is retried for the whole waiting time and then blamed on an instance that "does not answer". A path with a control character counts as delivered, although the receiver refuses such text. Such paths should fail at once, with a reason that names the path's defect, unless the lock has come free. An instance that accepts the connection but does not take the path should be described as such.

`HandOver` gives its caller a single bool, and several different failures end in the same `false`. An empty path, a path whose UTF-8 form is longer than `MaxPathBytes`, a socket that cannot be connected to, and a connection on which the write does not complete all look alike. `HandOverOrTakeOver` therefore has nothing to build a precise message from. It picks between a folder in the place of the socket and the sentence that the instance does not answer, so the second sentence also covers failures in which the instance is perfectly healthy.

The cost is more than an inaccurate sentence. `HandOverOrTakeOver` calls `HandOver` in a loop that sleeps for `handOverRetryMs` between tries and is bounded by a `QDeadlineTimer` made from `waitMs`. Retrying makes sense for an instance that is still coming up, but the length of a path does not change between tries. With the default of 10000 ms, the user waits about ten seconds for a result that is certain from the start, unless the lock happens to come free.

The opposite mistake is worse, because it is silent. `HandOver` checks emptiness and length but does not look at the characters. `AcceptedPath`, on the receiving side, returns an empty path as soon as it meets a character of category `Other_Control`. File names on Linux may contain a tab or even a line end, so the sender can write such a path, see the write succeed and report `Delivered`, while the receiver refuses the text. The line end is a special case, because the sender itself terminates the path with '\n'. The receiver probably takes the text before the first line end as the whole path, which names a different file.

Take a path of 5000 ASCII characters. Today `HandOver` finds `bytes.size()` of 5000 above the 4096 of `MaxPathBytes` and returns false before it even creates a socket. The loop repeats that until the deadline, and the reason reads that the instance does not answer at its socket, although nobody has asked it. With the new code, `pathRefusal` returns "the path takes 5000 bytes, and at most 4096 can be handed over", and that becomes the reason after a single look at the lock.

Now take "/data/a\tb.kvp", with a real tab in the name. Today it passes both checks, is written with its '\n', and `HandOver` returns true, so the second start believes that its file is open elsewhere. `AcceptedPath` returns an empty path for the same text. With the new code, `HandOver` returns false without connecting, and `HandOverOrTakeOver` returns `Failed` with a reason that mentions the control character, provided that the lock is still held.

I want the sender and the receiver to agree on what a control character is, so the test moves into `hasControlCharacter`, and both `pathRefusal` and `AcceptedPath` call it. Loosening `AcceptedPath` would be the other way to close the gap. However, its contract says that what arrives is one line without control characters, and a line end could not be carried in this format anyway. Escaping would change what is sent between two running programs, possibly of different builds, so I leave the format alone and refuse the path where the user can still be told.

A defective path must not skip the look at the lock. The running instance may have ended since `Acquire` returned false, and then this start can become the first one and needs no hand-over, so the path's defect no longer matters. The refusal branch therefore calls `TakeLock` once and returns `TakenOver` if that succeeds. I do not keep waiting for the lock in this case. That is a visible difference: a start with such a path no longer becomes the first instance because the lock comes free some seconds later. I accept that, because a prompt and correct message helps more than a long wait on the chance that the other program is closed.

For a path that can be sent, the missing information is where the try stopped. I move the socket work into `sendPath`, which returns a `SendResult`: `Delivered`, `NoAnswer` when `waitForConnected` fails, or `NotTaken` when the connection stands but `waitForBytesWritten` fails. The sequence of calls and the waits stay the same. `HandOver` stays a public bool, since callers use it that way, and it is true only when the path is acceptable and the result is `Delivered`.

Another option is to let `HandOver` store its reason in `FProblem`. I decide against it, because `HandOver` is called repeatedly while the instance comes up, and a failed early try would leave a problem behind even when a later try succeeds. `Problem` is documented as empty when nothing failed. Keeping the result in a local variable of `HandOverOrTakeOver` means that the message is built once, after the loop has given up. Appending `QLocalSocket::errorString` is also possible, but it gives library wording that differs in style from the other reasons.

The loop keeps the result of its latest try in `sent`, so the reason describes the last state and not an earlier one. The folder case still takes precedence, and its text does not change. The sentence about an instance that does not answer also keeps its wording, but `NotTaken` now gets a sentence of its own. Both are still followed by the path of the lock file. The refusal reason does not get that suffix, because the lock is not what stands in the way there.

Tests should pin down the boundary first: a path of exactly 4096 bytes is still delivered, and one of 4097 bytes is refused with both numbers in `Problem`. The length has to be counted in UTF-8 bytes, so a path of non-ASCII characters is a useful second case. A path with a tab and one with a line end should make `HandOver` return false while a first instance listens, and that instance should emit no `PathReceived`.

For `HandOverOrTakeOver`, a test can hold the lock with a `KVLockFile` and pass a path that is too long. It should expect `Failed` well before `waitMs` has passed, and a `Problem` that does not claim a missing answer. With the lock free, the same path should give `TakenOver`. The `NotTaken` branch is harder to provoke reliably, since a short write normally fits into the socket's buffer, so I would check that one by reading.

@@ -49,6 +49,53 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISSOCK(info.st_mode))
         return QString();
     return kvNodeKindName(info.st_mode);
+}
+
+// Whether text holds a control character. No path handed over may: a line
+// end would cut it short, and the receiver refuses any other.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// Why path cannot be handed over however well the running instance answers;
+// empty when it can.
+QString pathRefusal(const QString& path)
+{
+    const qsizetype size = path.toUtf8().size();
+    if (size == 0)
+        return QStringLiteral("the path is empty");
+    if (size > TSingleInstance::MaxPathBytes)
+        return QStringLiteral("the path takes %1 bytes, and at most %2 can be handed over")
+            .arg(qint64(size))
+            .arg(int(TSingleInstance::MaxPathBytes));
+    if (hasControlCharacter(path))
+        return QStringLiteral("the path holds a control character (such as a tab or a line end)");
+    return QString();
+}
+
+// How one try to send a path to the running instance ended.
+enum class SendResult {
+    Delivered,
+    NoAnswer,  // no connection at the socket
+    NotTaken,  // connected, but the path could not be written
+};
+
+SendResult sendPath(const QString& socketPath, const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(handOverWaitMs))
+        return SendResult::NoAnswer;
+    socket.write(path.toUtf8() + '\n');
+    const bool written = socket.waitForBytesWritten(handOverWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(handOverWaitMs);
+    return written ? SendResult::Delivered : SendResult::NotTaken;
 }
 
 // The program file of a process, by its folder entry and by its name as
@@ -222,27 +269,26 @@
 
 bool TSingleInstance::HandOver(const QString& path)
 {
-    const QByteArray bytes = path.toUtf8();
-    if (bytes.isEmpty() || bytes.size() > MaxPathBytes)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(handOverWaitMs))
-        return false;
-    socket.write(bytes + '\n');
-    const bool written = socket.waitForBytesWritten(handOverWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverWaitMs);
-    return written;
+    return pathRefusal(path).isEmpty() && sendPath(SocketPath(), path) == SendResult::Delivered;
 }
 
 TSingleInstance::THandOver TSingleInstance::HandOverOrTakeOver(const QString& path, int waitMs)
 {
+    const QString refusal = pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        // Trying again cannot mend the path: only a lock that is free by
+        // now helps, as this start then opens the file itself.
+        if (TakeLock())
+            return THandOver::TakenOver;
+        FProblem = QString::fromLatin1(handOverFailed).arg(path, refusal);
+        return THandOver::Failed;
+    }
     QDeadlineTimer deadline(qMax(waitMs, 0));
+    SendResult sent = SendResult::NoAnswer;
     QString inPlace;
     for (;;) {
-        if (HandOver(path))
+        sent = sendPath(SocketPath(), path);
+        if (sent == SendResult::Delivered)
             return THandOver::Delivered;
         if (TakeLock())
             return THandOver::TakenOver;
@@ -252,9 +298,13 @@
             break;
         QThread::msleep(handOverRetryMs);
     }
-    QString reason = inPlace == kvNodeKindName(S_IFDIR)
-                         ? QStringLiteral("%1 is in the place of its socket \"%2\"").arg(inPlace, SocketPath())
-                         : QStringLiteral("it does not answer at \"%1\"").arg(SocketPath());
+    QString reason;
+    if (inPlace == kvNodeKindName(S_IFDIR))
+        reason = QStringLiteral("%1 is in the place of its socket \"%2\"").arg(inPlace, SocketPath());
+    else if (sent == SendResult::NotTaken)
+        reason = QStringLiteral("it answers at \"%1\" but did not take the path").arg(SocketPath());
+    else
+        reason = QStringLiteral("it does not answer at \"%1\"").arg(SocketPath());
     // The user can only find out what keeps the lock from its file.
     reason += QStringLiteral("; its lock file \"%1\" is held").arg(LockPath());
     if (FHolder > 0)
@@ -271,10 +321,7 @@
     const QString path = decode(line);
     if (decode.hasError())
         return {};
-    for (const QChar c : path)
-        if (c.category() == QChar::Other_Control)
-            return {};
-    return path;
+    return hasControlCharacter(path) ? QString() : path;
 }
 
 void TSingleInstance::NewConnection()
